The device configuration tests cover the progress of an image transfer, but they leave out the progress of a key-list read. A mistake in its percentages, its completion event or its handling of late answers would pass unnoticed here. Please cover a normal key read from first to last answer, answers that arrive outside a read, and a second read on the same configuration.

The opening comment of these tests lists setup, default bytes, transfer progress and key templates. The progress cases work on byte positions: with address 50 as the last changed one, position 25 gives the line "progress 50 11 22". A key-list read is measured differently. `TDeviceConf` counts the keys asked for through `ExpectKey` and the answers through `KeyAnswered`, and it reports through `OnKeysProgress` and `OnKeyReadComplete`. None of that depends on `UpdateProgress`, so the transfer checks say nothing about it.

I want one test that follows a read through its whole life, because the interesting errors lie in the transitions. Both handlers append text to one list, in the same style as the transfer lines, so the order of the events is checked together with their arguments. I bind them inside the test instead of widening the `log` object that the transfer test uses, since only this test needs them. The list is declared before the configuration, so it outlives the handlers that refer to it. The configuration comes from `Configured(16, 111)`, so the read runs on one that has been through `Setup`.

Four expected keys make every percentage exact: three answers give 25, 50 and 75, and the read must still be in progress. The fourth gives 100 and then the completion event with the value 1. The handler reads `Operation()` while it runs, which pins down that the operation is already `kOperationDone`, shown as "op 2", when the owner hears of the end. The context values 11 and 22 must arrive with both events. I infer from the documented sequence that 100 percent is reported before completion, the same order a finished transfer probably follows.

Answers outside a read need a check on both sides. One comes before any read has begun, and one comes after the last expected key has been answered; neither may produce a line. The second read then shows that `BeginKeyRead` starts the counts afresh. With two expected keys, the first answer must give 50. If the four old keys were still counted, it would be the fifth answer of six, and 500 / 6 truncates to 83. The value 50 also differs from the 100 that ended the first read, so the report does not depend on how the last percentage is remembered.

I leave out reads of more than a hundred keys. Their first answers fall at 0 percent, and whether that first 0 counts as a change is not something I want to fix in a test without checking it. No production code has to change, and the existing transfer checks keep their expectations. The opening comment does need to mention key reads, because it is where a maintainer looks to learn what these tests cover.

@@ -1,6 +1,6 @@
 // The device configuration: Setup's capacity and parts by type and version,
-// the default bytes, transfer progress, and the Q715-2 key templates in the
-// image and in their stream.
+// the default bytes, the progress of a transfer and of a key read, and the
+// Q715-2 key templates in the image and in their stream.
 #include "devconf/DeviceConf.h"
 
 #include <gtest/gtest.h>
@@ -255,6 +255,44 @@
   EXPECT_EQ(log.lines, std::vector<std::string>{"progress 50 11 22"});
 }
 
+// A key read is measured in answered keys, not in image addresses, and has its own two events.
+TEST(DeviceConf, KeyReadProgress) {
+  // Declared ahead of the configuration, whose handlers refer to it.
+  std::vector<std::string> lines;
+  const auto conf = Configured(16, 111);
+  conf->SetContext(11, 22, 33);
+  conf->OnKeysProgress = [&](TDeviceConf&, int32_t p, int32_t c1, int32_t c2) {
+    lines.push_back("keys " + std::to_string(p) + " " + std::to_string(c1) + " " +
+                    std::to_string(c2));
+  };
+  conf->OnKeyReadComplete = [&](TDeviceConf& c, int32_t value, int32_t c1, int32_t c2) {
+    lines.push_back("over " + std::to_string(value) + " " + std::to_string(c1) + " " +
+                    std::to_string(c2) + " op " + std::to_string(c.Operation()));
+  };
+  conf->KeyAnswered();  // no read has begun
+  EXPECT_TRUE(lines.empty());
+
+  conf->SetOperation(kOperationReadAll);
+  conf->BeginKeyRead();
+  for (int i = 0; i < 4; ++i) conf->ExpectKey();
+  for (int i = 0; i < 3; ++i) conf->KeyAnswered();
+  EXPECT_EQ(lines, (std::vector<std::string>{"keys 25 11 22", "keys 50 11 22", "keys 75 11 22"}));
+  EXPECT_TRUE(conf->KeyReadInProgress());
+  lines.clear();
+  conf->KeyAnswered();
+  EXPECT_EQ(lines, (std::vector<std::string>{"keys 100 11 22", "over 1 11 22 op 2"}));
+  EXPECT_FALSE(conf->KeyReadInProgress());
+  lines.clear();
+  conf->KeyAnswered();  // late: the read is over
+  EXPECT_TRUE(lines.empty());
+
+  // A second read counts from the start: with the first one's keys this would be 5 of 6.
+  conf->BeginKeyRead();
+  for (int i = 0; i < 2; ++i) conf->ExpectKey();
+  conf->KeyAnswered();
+  EXPECT_EQ(lines, std::vector<std::string>{"keys 50 11 22"});
+}
+
 // The divisors here are -1, 0 and 0, so a plain division would fail or give a senseless
 // percentage. A single call must report 100 and finish the transfer, or a write with nothing to
 // send would stay open.
